When run_process hits its time limit, only the direct child is killed. Whatever that child started keeps running, and can hold the call up for another second. A child that closes both its outputs and runs on is not held to the limit at all. end_processes_in has a related hole: it looks at the processes once, so one started during the search survives. Please make both end the process together with this user's processes that still descend from it, apply the time limit to the child's end too, and count each ended process once.

Two of the places here that end processes disagree about what that means. end_processes_in collects the descendants of its matches and kills those too. run_process, on reaching its deadline, sends SIGKILL to *pid and nothing else. Its own comment admits the consequence: a process the child started may still hold the write ends of the pipes, so the loop gives itself one more second and then breaks out.

Take run_process with sh, -c and "sleep 30; true" and a limit of 200 milliseconds, where the shell forks to run sleep. Today the shell dies at 200 milliseconds, but sleep has inherited both pipes, so poll reports no end of file. The call returns after about 1.2 seconds, and sleep runs on for the rest of its 30 seconds. For a heavier program than sleep, such as an inference runner with a worker, that leftover keeps memory and processor time which the caller believes it has back.

The second gap is the wait after the loop. The loop runs only while one of the pipes is open, and the waitpid that follows has no limit. A child that closes its standard output and error and then works for a minute makes run_process block for that minute, whatever time_limit says. The limit ought to cover the child's end, not just its output.

end_processes_in does handle a tree, but from a single snapshot. It reads all_pids() once, builds the children map from that list, and only then starts signalling. If process 100 matches and forks 102 just after the listing, 102 is not in pids, cannot get into targets, and survives its parent. A stale server that is busy starting helpers is just the case where this matters.

The same function can also handle a process twice. If 100 and its child 101 both match, roots holds both, and the walk then appends 101 again, so targets is 100, 101, 101. If the second pass still finds 101 alive enough to match, the answer is 3 for two processes. Collecting the processes in a map keyed by pid removes that, and the count becomes 2.

The obvious repair for the snapshot problem is to kill and then scan again, but that does not work. Once a parent dies, the kernel gives its children to another parent, so a later scan can no longer tell that they belonged to the tree. The links have to stay intact while I look, which means the parents must stay alive but do nothing. SIGSTOP gives me that: a stopped process keeps its children and starts no new ones.

So I put this into one small class, ProcessTree, which both callers use. Adding a process opens a pidfd, asks whether it is still the wanted one, and stops it. Descendants are then searched for in rounds, and each round reads /proc afresh, until one round brings nothing new. A child forked just before a stop took hold turns up in the next round. Only after that does every member get SIGKILL, which also ends a stopped process. I cap the rounds at 16, because a function that enforces a time limit should not itself loop without a bound.

I also considered putting each child into its own process group and signalling the group. That would change how children react to signals from a terminal, and it would do nothing for stale processes left by an earlier run, whose groups we did not set up. Walking parent links serves both callers and is what end_processes_in already relies on.

The check before signalling a descendant needs more than it has now. Today a descendant only has to belong to this user, so an unrelated process of the same user that received a recycled pid would pass. Asking whether the parent is still the same would be too strict, because a genuine descendant whose parent has just exited would be spared. The start time in /proc/<pid>/stat fits better: it stays fixed for the life of a process and differs for a later one. The parent is field 4 and the start time field 22, so the parser skips the 17 fields in between, and parent_pid becomes a function that returns both values.

In run_process the child is not reaped yet, so its pid cannot have been reused and needs no such check. I still send it a plain SIGKILL after the tree has been dealt with, because the waitpid that follows would hang if the child had somehow missed its signal. The one-second drain stays as well: a process whose parent ended before the limit no longer descends from the child, and it may still hold a pipe. In the shell example, both processes now die at about 200 milliseconds, the pipes close, and the call returns shortly afterwards with timed_out set.

For the child that closes its pipes early, I wait on a pidfd until the same deadline before the final waitpid. The helper must poll at least once even when the deadline has passed, since otherwise a child that ended in time could be reported as timed out. If no pidfd can be opened, the wait has no limit, just as now. The same helper serves the wait in end_processes_in, where all processes still share one deadline and those without a pidfd are skipped. Skipping them matters, because poll ignores a negative descriptor and would simply sleep through the whole limit.

Stopping has a cost I accept. If vorda dies between the stop and the kill, a stale tree stays frozen instead of running. A matching process still has its program path, so the next call to end_processes_in finds it again, and SIGKILL works on it as usual. Each ending also takes at least two passes over /proc when something matched. With no match the tree is empty and the descendant search returns at once.

For callers, the signatures, the defaults and the result for a folder that does not exist stay as they are. A server started as a ChildProcess and then matched by end_processes_in still ends by signal 9, since the stop is never reported to a waitpid call without WUNTRACED. The std::set of roots goes, and its include with it, as I expect nothing else here to use it.

Tests should pin down four things. A timed-out shell with a sleeping child should leave no such child behind and return well before the extra second is over. A shell that closes both outputs and then sleeps should come back with timed_out set near its limit, while one that closes them and exits promptly should keep its exit code. A matching parent with a matching child should count as 2. A fork during the search is hard to time, but a fake server that keeps starting children, followed by a check that none remain, comes close.

@@ -3,8 +3,9 @@
  * in a given folder. Every start goes through fork_exec, which returns only once the child has
  * executed its program or reported why it could not. ChildProcess::start sends children that must
  * die with this process through the Spawner thread, while run_process forks on the calling thread
- * and stays until the child is reaped. The search for stale processes reads /proc and checks each
- * process again just before signalling it.
+ * and stays until the child is reaped. A run that exceeds its time limit and a stale process are
+ * both ended together with their descendants: ProcessTree finds these in /proc, checks each again
+ * once it is held, stops them all so that no more are started, and then kills them.
  */
 #include "platform/process.h"
 
@@ -26,7 +27,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -259,7 +259,14 @@
   return std::nullopt;
 }
 
-std::optional<pid_t> parent_pid(pid_t pid) {
+// What /proc/<pid>/stat says of a process. The start time (in clock ticks since boot) tells it
+// from a later process that was given the same pid.
+struct ProcStat {
+  pid_t parent;
+  unsigned long long started;
+};
+
+std::optional<ProcStat> proc_stat(pid_t pid) {
   auto read = read_proc_file(pid, "stat");
   if (!read) return std::nullopt;
   const std::string& stat = *read;
@@ -271,7 +278,12 @@
   char state;
   long ppid;
   if (!(ss >> state >> ppid)) return std::nullopt;
-  return static_cast<pid_t>(ppid);
+  // The parent is field 4 and the start time field 22; those between are passed over.
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) ss >> skipped;
+  unsigned long long started;
+  if (!(ss >> started)) return std::nullopt;
+  return ProcStat{static_cast<pid_t>(ppid), started};
 }
 
 std::optional<fs::path> exe_of(pid_t pid) {
@@ -307,6 +319,118 @@
   if (pid == ::getpid() || real_uid(pid) != ::getuid()) return false;
   auto exe = exe_of(pid);
   return exe && exe->filename() == name && within(*exe, folder);
+}
+
+// Waits until the process behind `pidfd` has ended, which makes the pidfd readable; false when the
+// deadline passed first. It polls at least once, so a process that has ended already is recognised
+// even after the deadline.
+bool ended_by(const Fd& pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{pidfd.fd, POLLIN, 0};
+    // poll counts in an int, so a long wait is made in slices of at most a minute.
+    const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 60000)));
+    if (r > 0) return true;
+    // A poll that cannot work would fail again at once, so the wait ends here.
+    if (r < 0 && errno != EINTR) return true;
+    if (r == 0 && left.count() <= 0) return false;
+  }
+}
+
+// Processes that are ended together: those added by the caller and what descends from them. Each is
+// stopped when it is taken in and killed only once all are known. Killing at once would lose
+// processes, because the children of a dead process pass to another parent and can no longer be
+// found through it; a stopped process keeps its children and starts no more.
+class ProcessTree {
+ public:
+  // Takes in `pid` and stops it. `wanted` is asked only after the pidfd holds the process, as the
+  // pid may have changed hands since it was found. False when the process is left out: it is this
+  // one, is in the tree already, has ended, or is not wanted.
+  bool add(pid_t pid, const std::function<bool()>& wanted) {
+    if (pid == ::getpid() || members_.count(pid) > 0) return false;
+    // A pidfd pins the process, so a reused pid is never signalled by mistake. ESRCH means the
+    // process has already ended. On other failures, such as a kernel without pidfds, the process is
+    // taken in without one: it gets a plain kill and is not waited for.
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.fd < 0 && errno == ESRCH) return false;
+    if (!wanted() || !send(pid, pidfd, SIGSTOP)) return false;
+    members_.emplace(pid, std::move(pidfd));
+    return true;
+  }
+
+  // Takes in the descendants of the members (this user's only). /proc is read again until a round
+  // finds nothing new, since a process may have forked just before its stop took hold. A child of
+  // another user is left out, and its own children are not reached through it.
+  void add_descendants() {
+    if (members_.empty()) return;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      std::multimap<pid_t, Child> children;
+      for (pid_t pid : all_pids()) {
+        if (auto seen = proc_stat(pid)) children.emplace(seen->parent, Child{pid, seen->started});
+      }
+      // The list grows while it is walked, which adds children, then grandchildren, and so on;
+      // hence the index, as push_back may invalidate iterators.
+      std::vector<pid_t> walk;
+      for (const auto& [pid, pidfd] : members_) walk.push_back(pid);
+      const std::size_t before = walk.size();
+      for (std::size_t i = 0; i < walk.size(); ++i) {
+        auto [a, b] = children.equal_range(walk[i]);
+        for (auto it = a; it != b; ++it) {
+          const Child& c = it->second;
+          // The start time and not the parent is compared: a descendant whose parent has just
+          // ended has a new parent, but is still the process that was found.
+          const bool added = add(c.pid, [&c] {
+            auto now = proc_stat(c.pid);
+            return now && now->started == c.started && real_uid(c.pid) == ::getuid();
+          });
+          if (added) walk.push_back(c.pid);
+        }
+      }
+      if (walk.size() == before) return;
+    }
+  }
+
+  // Kills all members, stopped as they are, and answers how many signals were sent.
+  int kill_all() {
+    int signalled = 0;
+    for (const auto& [pid, pidfd] : members_) signalled += send(pid, pidfd, SIGKILL);
+    return signalled;
+  }
+
+  // Waits until the members have ended; all of them share the one deadline.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (const auto& [pid, pidfd] : members_) {
+      if (pidfd.fd >= 0) ended_by(pidfd, deadline);
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    unsigned long long started;
+  };
+  // Two rounds are the usual case. A tree that still grows after this many is ended as far as it is
+  // known, so that the search always comes to an end.
+  static constexpr int kMaxRounds = 16;
+
+  static bool send(pid_t pid, const Fd& pidfd, int sig) {
+    if (pidfd.fd < 0) return ::kill(pid, sig) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd.fd, sig, nullptr, 0) == 0;
+  }
+
+  std::map<pid_t, Fd> members_;
+};
+
+// Kills a child of this process and its descendants. The child must not be reaped yet: its pid is
+// then certain to be its own.
+void kill_child_tree(pid_t child) {
+  ProcessTree tree;
+  tree.add(child, [] { return true; });
+  tree.add_descendants();
+  tree.kill_all();
+  // The child gets the signal in any case, since the caller goes on to wait for its end.
+  ::kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -400,14 +524,14 @@
   while (out_r.fd >= 0 || err_r.fd >= 0) {
     auto now = Clock::now();
     if (!killed && now >= deadline) {
-      ::kill(*pid, SIGKILL);
+      kill_child_tree(*pid);
       killed = true;
       result.timed_out = true;
-      deadline = now + std::chrono::seconds(1);  // a last moment to drain what is buffered
+      deadline = Clock::now() + std::chrono::seconds(1);  // a last moment to drain what is buffered
     } else if (killed && now >= deadline) {
-      // Only the child itself was killed, so a process it started may still hold the write ends;
-      // without this exit the loop would wait for that one.
-      break;  // a grandchild keeps the pipes open
+      // A process whose parent ended before the limit no longer descends from the child, so it was
+      // not killed and may still hold the write ends; without this exit the loop would wait for it.
+      break;
     }
     pollfd fds[2];
     int n = 0;
@@ -437,6 +561,13 @@
         f.reset();
     }
   }
+  // A child may close both pipes and run on, so the limit holds for its end as well. Only where no
+  // pidfd can be had is the wait below without a limit.
+  Fd child_end(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  if (!killed && child_end.fd >= 0 && !ended_by(child_end, deadline)) {
+    kill_child_tree(*pid);
+    result.timed_out = true;
+  }
   int st = 0;
   pid_t w;
   do {
@@ -467,62 +598,16 @@
   std::error_code ec;
   fs::path canon = fs::canonical(folder, ec);
   if (ec) return 0;
-  const std::vector<pid_t> pids = all_pids();
-  std::set<pid_t> roots;
-  for (pid_t pid : pids) {
-    if (is_match(pid, canon, name)) roots.insert(pid);
-  }
-  if (roots.empty()) return 0;
-  // The descendants of the matches (this user's only), as `taskkill /T` ends the tree.
-  std::multimap<pid_t, pid_t> children;
-  for (pid_t pid : pids) {
-    if (auto pp = parent_pid(pid)) children.emplace(*pp, pid);
-  }
-  // The list grows while it is walked, which adds children, then grandchildren, and so on; hence
-  // the index, as push_back may invalidate iterators. A child of another user is left out, and its
-  // own children are not reached through it.
-  std::vector<pid_t> targets(roots.begin(), roots.end());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    auto [a, b] = children.equal_range(targets[i]);
-    for (auto it = a; it != b; ++it) {
-      if (it->second != ::getpid() && real_uid(it->second) == ::getuid()) targets.push_back(it->second);
-    }
-  }
-
-  std::vector<Fd> handles;
-  int signalled = 0;
-  for (pid_t pid : targets) {
-    // A pidfd pins the process, so a reused pid is never signalled by mistake.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool root = roots.count(pid) > 0;
-    // ESRCH means the process has already ended. On other failures, such as a kernel without
-    // pidfds, a plain kill is used after the same check, and that process is not waited for below.
-    if (pidfd.fd < 0) {
-      if (errno == ESRCH) continue;
-      if (root ? is_match(pid, canon, name) : real_uid(pid) == ::getuid()) signalled += ::kill(pid, SIGKILL) == 0;
-      continue;
-    }
-    // The pid may have changed hands since the scan, so the check is repeated now that the pidfd
-    // holds the process. A root must still match the folder and name; a descendant only needs to
-    // be this user's.
-    if (root ? !is_match(pid, canon, name) : real_uid(pid) != ::getuid()) continue;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.fd, SIGKILL, nullptr, 0) == 0) {
-      ++signalled;
-      handles.push_back(std::move(pidfd));
-    }
-  }
-  // Wait until each has ended (its pidfd becomes readable).
-  auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  // All handles share one deadline, so `wait_limit` bounds the whole wait and not each process.
-  for (Fd& h : handles) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{h.fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
-    }
-  }
+  ProcessTree tree;
+  for (pid_t pid : find_processes_in(canon, name)) {
+    // Checked a second time, now that the tree holds the process.
+    tree.add(pid, [&] { return is_match(pid, canon, name); });
+  }
+  // The descendants of the matches go with them, as `taskkill /T` ends the tree.
+  tree.add_descendants();
+  const int signalled = tree.kill_all();
+  // `wait_limit` bounds the whole wait and not that for each process.
+  tree.wait_until(std::chrono::steady_clock::now() + wait_limit);
   // Counts the signals that were sent; a process still ending when the time ran out is included.
   return signalled;
 }
